In the structure update tests, a failed preparation step does not stop the test. A script that fails is recorded, but the calling test carries on with a half-prepared database. A script file that cannot be opened is read as empty text without any complaint. Either failure should end the test at that point, stating its cause, so that later misleading failures do not hide it.

Two helpers that prepare a test let it go on after they have failed. `readFile` returns a null `QString` when the file cannot be opened, and its comment admits that a wrong path shows up only in what the caller does with the text. `script` checks the result of `db::ScriptRunner::run` with `ASSERT_TRUE`. A fatal gtest assertion only returns from the function it stands in, so the failure is recorded while the calling test continues, as the comment there also says.

The missing file is the worse case. A script text read through `readFile` probably goes straight into `script`, and an empty text most likely runs without errors because it contains no statements. With a wrong path, the present code therefore hands on a null string, and the database probably stays at the current structure. The test then breaks at some later statement or comparison, or even passes without having tested the migration. With the new code, the same path throws a `std::runtime_error` that contains the path and the reason given by `QFile`. For a script such as `UPDAT STATUS SET WBZPW = 'x';`, the present code records a failure and returns normally. The new code throws with the runner's error texts in the message, and the statements after the call are never reached.

I could keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every present and future caller has to remember the wrapper, and forgetting it brings the problem back silently. `readFile` returns a value, so a fatal assertion cannot be used in it at all. An exception solves both cases inside the helpers. By default, gtest catches an exception that leaves a test body, reports its `what()` text as a failure and moves on to the next test. The database layer already signals its errors by throwing `DbError`, so a test that stops on an exception is nothing unusual here.

When preparation succeeds, the behaviour stays the same: `readFile` still returns the decoded content, and `script` still runs the text once on the same connection. An existing file that is empty still gives an empty text, since opening it succeeds. The signatures do not change, so no call needs adapting. Both comments describe the old behaviour and have to be rewritten, and `std::runtime_error` needs `<stdexcept>`.

A small test should pin this down, because a helper that swallows failures again would not be noticed while all scripts work. It reads a file that does not exist in a fresh temporary folder and runs a statement with a misspelled keyword, and it expects both calls to throw. I use `EXPECT_ANY_THROW` because the important point is that control leaves the calling test. Whether the exception comes from the helper or from the database layer makes no difference to that.

@@ -28,6 +28,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 using namespace kovaro;
 using kovaro::test::queryColumn;
 using kovaro::test::queryInt;
@@ -35,12 +37,14 @@
 
 namespace {
 
-// A file that cannot be opened gives a null string instead of an error, so a wrong path shows up
-// only in what the caller does with the text.
+// A file that cannot be opened throws, so a wrong path ends the test with its name instead of
+// passing for an empty text.
 QString readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("Cannot read " + path.toStdString() + ": " + f.errorString().toStdString());
+    return QString::fromUtf8(f.readAll());
 }
 
 /// Counts the steps and keeps the texts the update shows on the import tab.
@@ -77,12 +81,13 @@
         // starting a new transaction.
         conn().commitRetaining();
     }
-    // The ASSERT ends only this function when the script fails. The failure is recorded, but the
-    // calling test runs on.
+    // A failing script throws. An ASSERT would end only this function, and the calling test would
+    // run on with a half-prepared database.
     void script(const QString& text)
     {
         const auto r = db::ScriptRunner::run(conn(), text);
-        ASSERT_TRUE(r.ok()) << r.errors.join(u'\n').toStdString();
+        if (!r.ok())
+            throw std::runtime_error("Script failed:\n" + r.errors.join(u'\n').toStdString());
     }
     // The fallback -999 equals none of the numbers expected in the tests, so it cannot pass for a
     // right result.
@@ -107,6 +112,15 @@
         setMinimalPasswordHashCostForTests(true);
     }
 };
+
+TEST_F(UpdateStructureTest, AFailedPreparationDoesNotLetTheTestRunOn)
+{
+    // A new folder is empty, so the file is certain to be missing.
+    QTemporaryDir folder;
+    EXPECT_ANY_THROW(readFile(folder.path() + QStringLiteral("/fehlt.sql")));
+    ImportDatabase d;
+    EXPECT_ANY_THROW(d.script(QStringLiteral("UPDAT STATUS SET WBZPW = 'x';")));
+}
 
 TEST_F(UpdateStructureTest, PreviousVersionIsBroughtToTheCurrentStructureWithItsDataMigrated)
 {
